When a pepper show ends, the pepper from its last burst vanishes in one step, while most of it is probably still bright. The bonus therefore seems to break off just as its strike lands. Pepper that is still flying when the shaking stops should stay visible and fade out, and be gone within about 40 updates so that it doesn't clutter the struck board. The strike must still be applied at the same moment as today. Leftover pepper must not survive the end of the board or a reset of the charging button, and using the bonus again must be safe while some is still fading.

The abrupt ending comes from EndShow. It clears mSparks, drops mPepperBox and mPepperImage, calls Reset and then tells the listener through OnBonusApply. All of that happens in a single call, so every spark that is alive at that moment disappears between two frames, whatever its alpha is.

This matters most for the last burst. The box bursts sparks at each lower end, and the show is over once the shaking ends, so the final burst has only the box's last way back up in which to be seen. Earlier bursts have whole further segments in which to fade. The final burst probably never gets that far, and it is the one the player is watching when the strike lands.

Take a spark that starts at alpha 255 and loses 3 per update, which are the defaults of Particle. After 25 updates its alpha is 180. If EndShow runs now, the present code destroys the spark at alpha 180, which is about 70 percent of full brightness. At its own rate it would need another 60 updates to fade out.

The simplest cure is to leave mSparks alone in EndShow. UpdateF already moves the sparks without looking at mState and removes the finished ones, so they would carry on by themselves. The board has just been struck, though, and 60 more updates of pepper over it is longer than I want. I therefore also cap the remaining life: HastenFade raises mFade to mAlpha / kLeftoverUpdates, with kLeftoverUpdates at 40, wherever that is more than the spark's own rate.

With the new lines, the spark at alpha 180 gets a fade of 180 / 40 = 4.5 per update. It has alpha 135 after ten updates and is gone after about 40. A spark at alpha 60 with a fade of 3 would only need 1.5 to meet the limit, so std::max keeps its 3 and it is gone after 20 updates. No spark is slowed down, and one whose recipe gave it no fade at all would still come to an end.

I considered delaying EndShow until the sparks are gone, which would need no cap. That would postpone both the reset to charging and OnBonusApply, so the strike would come later and the button would start charging later. The timing of a use is part of the game, while the leftover pepper is only decoration. EndShow therefore keeps its moment and its order: the box goes, the button resets, and then the listener applies the use.

The picture needs care, because a Particle does not own its image. Sparks that outlive the show still point at mPepperImage, so EndShow may no longer drop it. UpdateF takes that over: after it has erased the finished sparks, it drops the picture if mSparks is empty and the button is not kUsed. The state check is needed because during a show all sparks may have faded between two bursts, and the next burst still wants the picture.

For the same reason Use must not replace the picture unconditionally. A button that is charged and pressed again within those 40 updates is unlikely, but today's mPepperImage.reset with a freshly loaded image would then delete the one that the old sparks draw from. Use now loads the picture only if none is held. Both shows use the same kPepperPicture, so the old sparks can finish their fade next to the new ones. Without an application there is still no picture, as before.

Reset is the other way out. Until now a button that had finished its show held no pepper, so a reset of a charging button had nothing to remove. Now it could leave pepper in the air, so Reset clears the sparks and the picture when the button is not kUsed. EndShow itself calls Reset while the state is still kUsed, because Update only ends the show in that state, and this is what lets the leftovers survive that one call. The check has to stand before Bonus::Reset, which probably changes the state.

A reset from outside in the middle of a show also finds kUsed, so it leaves the sparks flying exactly as it does now. I do not want to widen its meaning here. EndUse needs no new code: it clears the sparks and the picture without asking for the state, so leftovers of a finished show go too when the board ends. Only its comment has to mention them. It is still worth checking that the board calls EndUse on buttons that have already gone back to charging. The header describes the call as the end of the board of the use, so it probably does.

Since mSparks is now used in two different situations, the comments have to follow. The file comment gains a sentence about the fading, and the one above EndShow no longer claims that sparks and picture are dropped there. The only new include is algorithm, for std::max. The class needs no new member, because mState together with an empty or non-empty mSparks already tells a running show from its leftovers.

A test should run a show to its end and check that OnBonusApply arrives once, that the box is gone and that the sparks alive at that point are still in mSparks. It should then call UpdateF(1.0f) a little more than 40 times and expect both mSparks and mPepperImage to be empty. Further cases are Reset and EndUse during the fade, each leaving no spark behind, and a second Use during the fade that keeps the same image pointer. Any existing check that expects mSparks to be empty directly after the strike would describe the old ending and needs a look.

@@ -1,9 +1,10 @@
 /*
  * A pepper bonus whose use plays a show before it takes effect. A pepper box shakes along three
  * short diagonal segments and bursts sparks at each lower end, and the listener hears OnBonusApply
- * only when the shaking ends. Update steps the box through its moves, UpdateF advances the box,
- * sparks and puff by fractions, and Draw layers them over the base button. Reaching full charge
- * also starts a puff above the button with a gold glow pulsing over it.
+ * only when the shaking ends. Sparks still in the air at that moment stay and fade out quickly
+ * while the button charges again. Update steps the box through its moves, UpdateF advances the
+ * box, sparks and puff by fractions, and Draw layers them over the base button. Reaching full
+ * charge also starts a puff above the button with a gold glow pulsing over it.
  */
 #include "game/bonus/bonus_lightning.h"
 
@@ -22,6 +23,7 @@
 #include "game/ui/hardware_3d.h"
 #include "game/ui/resource_ids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game {
@@ -30,6 +32,16 @@
 
 // Where the pepper leaves the box, from its lower end.
 constexpr int kSpoutOffsets[7][2] = {{14, 36}, {25, 38}, {34, 45}, {13, 44}, {24, 44}, {22, 48}, {32, 49}};
+
+// The updates within which the sparks left over from a finished show fade out.
+constexpr float kLeftoverUpdates = 40.0f;
+
+// Raises the fade of each spark that would outlast kLeftoverUpdates at its own rate. A spark that
+// is gone sooner keeps its rate.
+void HastenFade(std::vector<std::unique_ptr<Particle>>& sparks) {
+    for (auto& spark : sparks)
+        spark->mFade = std::max(spark->mFade, spark->mAlpha / kLeftoverUpdates);
+}
 
 } // namespace
 
@@ -47,8 +59,11 @@
     mCharge = 0;
     if (mListener != nullptr)
         mListener->OnBonusTaken(mIndex, &mListenerRecord, x, y, 0);
-    // Without an application there is no picture, and sparks then start at the bare spout offsets.
-    mPepperImage.reset(Kavo::gAppBase != nullptr ? Kavo::gAppBase->GetImage(kPepperPicture, true) : nullptr);
+    // Sparks left over from the last show still point at its picture, so a picture that is still
+    // held is kept and serves this show too. Without an application there is no picture, and
+    // sparks then start at the bare spout offsets.
+    if (mPepperImage == nullptr && Kavo::gAppBase != nullptr)
+        mPepperImage.reset(Kavo::gAppBase->GetImage(kPepperPicture, true));
     mStepCounter = 0;
     mPhase = 0;
     mMoves = 0;
@@ -97,12 +112,13 @@
     }
 }
 
-// Drops the box, sparks and pepper picture and resets to charging, which also ends the puff. Only
-// then does the listener apply the use.
+// Drops the box and resets to charging, which also ends the puff. Only then does the listener
+// apply the use. Sparks still in the air stay and fade out while the button charges; UpdateF drops
+// the pepper picture after the last of them.
 void BonusLightning::EndShow() {
-    mSparks.clear();
     mPepperBox.reset();
-    mPepperImage.reset();
+    HastenFade(mSparks);
+    // The button is still kUsed here, which is why Reset spares the sparks.
     Reset();
     if (mListener != nullptr)
         mListener->OnBonusApply(mIndex);
@@ -152,6 +168,10 @@
         spark->Update(fraction);
     // Finished sparks are removed only after every spark has moved by this fraction.
     std::erase_if(mSparks, [](const std::unique_ptr<Particle>& spark) { return spark->IsDone(); });
+    // A running show keeps its picture between two bursts. After the show the picture is needed
+    // only until the last leftover spark is gone.
+    if (mState != kUsed && mSparks.empty())
+        mPepperImage.reset();
     if (mPuff != nullptr)
         mPuff->Update(fraction);
 }
@@ -191,7 +211,8 @@
 
 void BonusLightning::EndUse() {
     // The box and its pepper stop where they are: none of it may stay
-    // drawn over the next board.
+    // drawn over the next board. Sparks left over from a show that has
+    // already finished go as well.
     mSparks.clear();
     mPepperBox.reset();
     mPepperImage.reset();
@@ -201,6 +222,12 @@
 }
 
 void BonusLightning::Reset() {
+    // EndShow resets a button that is still kUsed, and its sparks may fade out. In any other state
+    // the sparks are leftovers of an earlier show, and the reset removes them.
+    if (mState != kUsed) {
+        mSparks.clear();
+        mPepperImage.reset();
+    }
     Bonus::Reset();
     // A reset also ends any puff and its glow.
     mPuff.reset();
